Two reads leave the caller guessing how many records they delivered. The accessible-IP list (81, row 0) writes as many rows as the device announces and the reply holds, and the pair list (90, sub-code 18) writes as many pairs as the device names, or none when it names too many. Both then report plain success, so unfilled places in the output cannot be told from real records. Let callers receive the number of records written, as a 32-bit count through the existing `output2` argument. It should be optional: calls that leave `output2` null must behave as they do today.

Both reads take their record count from the reply and keep it to themselves. In `AccessList` a request with row 0 sets `wanted` from `reply[21]`, limited to `kMaxPortRecords`, and then copies `n`, the smaller of `wanted` and `whole`. In the `Sub::kPairs` case `n` comes from `GetLe16(&reply[20])`. In each case `n` is a local variable that is gone once the function returns `kTransportOk`, and the only thing the caller gets besides the data is that return code.

The data does not answer the question either. Neither place clears the output before copying, so whatever the caller's buffer held after the last copied record is still there. A caller can zero the buffer first and treat an all-zero record as the end, but that is a guess about what a device may send. A row of zeros is a perfectly possible table entry, and the guess would cut the list there.

Take command 81 with row 0 and a reply of 60 bytes whose byte 21 is 5. `wanted` is 5 and `whole` is (60 - 24) / 12 = 3, so three rows are copied and the result is success. Today the caller sees 1 as the return code and has no way to learn that rows four and five never arrived. With a count in `output2` the same reply gives the same rows and the same return code, and the count says 3.

The pair list has a sharper version of the same problem. If the device names 21 pairs, the present code returns success and leaves `out` untouched. If it names 4 and the reply holds at least 46 bytes, 24 bytes are copied and the result is again success. With the new argument the first reply stores 0 and the second stores 4. I keep the return code for the oversized count as it is, because turning it into an error would change what existing callers get.

For the channel I use `output2` of `dsc_udp_args`. It is already there, it defaults to null, and `udp_table.hpp` describes it as the second output of 28 and 39, so these two reads give it no meaning today. Returning the count as the function result is not an option: 1 is `kTransportOk`, and the API mapping passes values above 1 through, so a count would mix with status codes. Adding a field to `dsc_access_read` would need a header change and would still leave the pair list without a solution, since that case reads no argument record.

The count means records written to the first output, not records the device announced. That is the number a caller needs as a loop bound, and for a shortened access list the announced number would lead it straight into rows that were never filled. It also makes the oversized pair list simple to describe: nothing is written, so the count is 0, just as for an empty list. For a single access row the count is 1, because a reply without that row already returns `kTransportBadLayout` before anything is stored.

A small helper, `StoreCount`, does the writing for both reads, so the null test and the width of the value live in one place. It copies the value with `memcpy` instead of assigning through a cast pointer, because `output2` is a `void*` and nothing promises that the address is aligned for a 32-bit integer. It runs only on the paths that end in success, after the copy of the records where there is one. On a bad layout the caller's count therefore keeps whatever value it had, and the return code is what has to be tested first.

The rest is passing the pointer along. `RunSub` gets a `count` parameter that `SubCoded` fills from `args.output2`, and `RunSpecial` hands the same field to `AccessList`. Within `RunSub` I store a count for `Sub::kPairs` alone. The block and range reads take their item count from the caller's own record, so reporting it back would say nothing new. The comment above `RunSub` should state this, so that nobody expects `output2` to be set by another sub-code.

Compatibility rests on the null default. A call that does not set `output2` passes null down to `StoreCount`, which returns at once, and the rows, the enable and extended bytes and the return codes come from the same statements as before. A caller that already passes a non-null `output2` to one of these two reads would now see four bytes written there. I think that is unlikely, given that the pointer has no documented use for them, but it is worth a check of the call sites.

Tests can pin this down through `DecodeUdpSpecial`, which takes the same `dsc_udp_args`. For 81 I would use the 60-byte reply above and expect 3, a single-row request and expect 1, and a reply too short for the single row, expecting `kTransportBadLayout` with a preset count unchanged. For the pair list I would use counts of 0, 4, 20 and 21 and expect 0, 4, 20 and 0, with the output untouched for 21. One case of each read with `output2` left null should confirm that the records still arrive.

@@ -4,6 +4,8 @@
  * the generic row table for other codes. The handlers build a request, pass it to Exchange and
  * check the size of the reply before they copy out of it. Exchange either talks to the device or
  * hands over a reply given in advance, so offline decoding runs through the same checks.
+ * A dsc_row_list carries its own row count. The access list (81) and the pair list (90/18) have no
+ * such field and report the number of records written through the optional second output.
  */
 #include "plugins/gateway-protocol/udp_rows.hpp"
 
@@ -175,8 +177,19 @@
   return kTransportOk;
 }
 
-// --- Command 81: the accessible-IP rows, the enable and extended bytes. ---
-int AccessList(Link& link, const dsc_access_read* in, std::uint8_t* rows) {
+// Stores how many records a read wrote to its first output, as a 32-bit value at `count`, the
+// caller's second output. Null means that the caller does not want it. Called on success only, so
+// after an error the caller's value is unchanged.
+void StoreCount(void* count, std::size_t written) {
+  if (!count) return;
+  const auto value = static_cast<std::uint32_t>(written);
+  // Copied so that the caller's count may lie at an unaligned address.
+  std::memcpy(count, &value, sizeof value);
+}
+
+// --- Command 81: the accessible-IP rows, the enable and extended bytes.
+// `count` (may be null) gets the number of rows written. ---
+int AccessList(Link& link, const dsc_access_read* in, std::uint8_t* rows, void* count) {
   if (!in || !in->row || !in->enable || !in->extended || !rows) return kTransportFailed;
   Bytes request = Request(81, 21, link);
   request[20] = static_cast<std::uint8_t>(*in->row);
@@ -189,12 +202,14 @@
   const std::size_t wanted = *in->row == 0 ? std::min<std::size_t>(reply[21], kMaxPortRecords) : 1;
   const std::size_t whole = (reply.size() - 24) / kAccessRowSize;
   // A missing single row is an error, while a list with fewer rows than announced is cut to those
-  // that arrived.
+  // that arrived. The stored count is that of the rows written, not the announced one: with 5
+  // announced and 3 received it is 3.
   if (wanted > whole && *in->row != 0) return kTransportBadLayout;
   *in->enable = reply[22];
   *in->extended = reply[23];
   const std::size_t n = std::min(wanted, whole);
   if (n) std::memcpy(rows, &reply[24], n * kAccessRowSize);
+  StoreCount(count, n);
   return kTransportOk;
 }
 
@@ -287,7 +302,9 @@
 // `value` is used as an address; what it must point to depends on the row's kind, from a single
 // byte to a struct of pointers, and kinds without an argument ignore it. `out` has to be large
 // enough for what the row or the count yields; its size is not passed in.
-int RunSub(std::uint8_t code, const SubRow& row, Link& link, std::uint64_t value, void* out) {
+// `count` (may be null) is set by kPairs alone, where the device decides how many items come. For
+// the other kinds the row or the caller's own argument fixes the number, and `count` is ignored.
+int RunSub(std::uint8_t code, const SubRow& row, Link& link, std::uint64_t value, void* out, void* count) {
   if (!out) return kTransportFailed;
   const void* arg = Pointer(value);
   auto header = [&](std::size_t length) {
@@ -356,10 +373,15 @@
       if (rc != kTransportOk) return rc;
       if (reply.size() < 22) return kTransportBadLayout;
       const std::size_t n = GetLe16(&reply[20]);
-      // Reported as success with `out` unchanged.
-      if (n > 20) return kTransportOk;  // more than it may name: nothing taken
+      // More than it may name: nothing taken. Reported as success with `out` unchanged, and the
+      // stored count of 0 says that no pair was written.
+      if (n > 20) {
+        StoreCount(count, 0);
+        return kTransportOk;
+      }
       if (reply.size() < 22 + 6 * n) return kTransportBadLayout;
       if (n) std::memcpy(out, &reply[22], 6 * n);
+      StoreCount(count, n);
       return kTransportOk;
     }
     case Sub::kRange: {
@@ -392,7 +414,7 @@
   std::memcpy(&r, record, sizeof r);
   const SubRow* row = code == 90 ? FindSub(k90, r.sub) : code == 91 ? FindSub(k91, r.sub) : FindSub(k95, r.sub);
   if (!row) return kTransportFailed;
-  return RunSub(code, *row, link, r.value, args.output);
+  return RunSub(code, *row, link, r.value, args.output, args.output2);
 }
 
 // Command 92 keys: request 28 (30 with key 33's byte, 32 with key 48's
@@ -460,7 +482,8 @@
     case 29:
       return PagedList(link, args.first, static_cast<dsc_row_list*>(args.output));
     case 81:
-      return AccessList(link, static_cast<const dsc_access_read*>(args.input), static_cast<std::uint8_t*>(args.output));
+      return AccessList(link, static_cast<const dsc_access_read*>(args.input), static_cast<std::uint8_t*>(args.output),
+                        args.output2);
     case 90:
     case 91:
     case 95:
